The scales of a VAM plot can only be changed in the presentation dialog, and each OK there opens another plot window. Trying a few scales therefore leaves a pile of windows, and nothing asks the older ones to repaint with the scales they share.

Let the user rescale from a plot window: Page Up/Down and the mouse wheel for the common scale, the arrow keys for bar heights and widths (Shift or Ctrl with the wheel), and Home to reset the factors and refit to that window. Open plot windows should repaint after these actions and after an OK. Drawing at given scales must not change.

The scales live in `Image_Comparison`, and `paint_plot` reads them from there on every paint. A plot window has no way of its own to change them. `vam_plot_wnd_proc` has no case for `msg_key_down` or `msg_mouse_wheel`, so both fall through to `default_mdi_child_proc`. The only route to another scale is the loop in `run_vam_presentation`, and each pass through that loop creates another MDI child.

The same loop has a second effect. After an OK it creates the new window and sets the titles, but it never asks the existing plot windows to repaint. Since they share the scales, an older window can keep showing bars at the previous scale until something else invalidates it, and then it jumps to the new one. If keys are to change shared scales, every open plot has to follow, so one repaint helper should serve both situations.

The controls need no selection mode. A mode such as "digit 3 selects the third component" would need visible feedback and a place to store the choice. `Vam_Plot_State` belongs to the header, so I do not want to extend it for this. Instead I divide the scales into three groups: the common scale, the three height factors and the three width factors. Stepping a whole group keeps the proportions between the bars, and fine tuning of a single component stays with the dialog.

For the arrow directions I look at how the bars are drawn. They hang from the top of the box and run to the right, so the free edges are the lower and the right one. Down therefore makes the bars taller and Up makes them shorter, while Right widens them and Left narrows them. Each arrow moves the free edge the way it points. Page Up and Page Down enlarge and reduce everything, and the wheel does the same, with Shift limiting it to heights and Ctrl to widths.

Home needs more care than setting `vam_scale` to 0. A scale of 0 is computed by whichever plot window paints first, and with several windows of different sizes that need not be the one where the key was pressed. So the fitting loop moves out of `paint_plot` into a function that takes the window's state. Home then sets the six factors to 1 and fits at once to its own window, while `paint_plot` still calls the function when it finds a scale of 0.

Fitting, painting and group stepping all need to know which component is a height, what its weight is and which factor belongs to it. Today the weights 10 and 1000 stand once in the candidate list and again in the size formulas. A third copy would be easy to get wrong, so I put the six components into one table. I keep the multiplication order of the present formulas, which is value, common scale, weight, then factor. The components without a weight get 1, and multiplying by 1 changes no float, so the drawn sizes stay exactly as they are.

Take a 400×300 client with `vam_v1` = 0.125, `vam_v2` = 0.5, all factors at 1 and `vam_scale` = 0. The box is 240 high and 320 wide, starting at x = 40 and y = 30. The first candidate is 0.125 × 10 = 1.25, so the scale becomes 240 / 1.25 = 192. The red bar is then 240 high and 96 wide, from x = 40 to x = 136. Both the present and the new lines give this picture.

Now the user presses Right. Under the present lines the key goes to the default MDI handling and no scale changes. Under the new lines the three width factors go from 1 to 1.25, so the red bar becomes 120 wide and ends at x = 160, with its height unchanged. If the user presses Page Up instead, the common scale becomes 240. The width is again 120, and the computed height of 300 is cut at the box bottom, y = 270, by the `std::min` that is already there. Up reduces the height factors to 0.8, which gives a red bar of about 192 pixels.

Steps multiply, so holding a key down must not run the value into infinity or down to zero. Zero would be the worse result for `vam_scale`, because it means "compute one" and the plot would suddenly jump back to the fitted size. I therefore refuse a growing step whose result exceeds 1e12 in magnitude and a shrinking step whose result falls below 1e-12. The check depends on the direction, so a value typed outside that range can still be stepped back towards it. It works on the magnitude, so a negative factor keeps its sign.

A factor of 0 hides a bar's extent, and multiplying keeps it at 0, which I think is right: the arrows should not bring back something the user switched off. Home does bring it back, since it restores all six factors. A common scale of 0 is different, because it is a request to fit. Stepping the common scale therefore fits to the window first, so a key that arrives before the first paint still acts on a sensible number. If no component is above 0, the scale stays 0, as it does now.

The order of invalidation matters in the presentation loop. `platform/window.h` says that invalid windows are painted oldest invalidation first. If the older plots were invalidated before the new child exists and the user had typed a scale of 0, an older window would paint first and fit the scale to its own size. I therefore ask for the repaint after the new window has been created. The new window is then probably already invalid and keeps its place ahead of plots that had been painted.

The repaint helper walks the children of the MDI client and picks those whose class is `vam_plot_class`, so image windows are left alone. It invalidates with erasing, because a shrinking bar would otherwise leave its old pixels behind. From a window's own message handling I take the client from `parent_of(window)` and not from `plot_client`, which refers to the most recently created plot window.

Because the stepped values are written to `Image_Comparison`, the next presentation dialog should start from them, and I consider that desirable: the user tunes a plot and then finds the numbers in the dialog. The text of the report does not depend on the scales, so `shell/quality_commands.cpp` gets the same string as before. It is still worth checking that the frame's accelerator table does not claim the arrow, page or Home keys before they reach the child window.

A test should send `msg_key_down` with `key_right` to a plot in the example state and expect `vam_scale_v2`, `vam_scale_v4` and `vam_scale_v6` at 1.25 with the height factors still at 1. A wheel message with a delta of 120 should multiply `vam_scale` by 1.25. With two plots of different sizes, Home in the second should yield the scale of the second one's box. Finally, both plots should be invalid after any of these actions, and a key such as Tab should still change no scale.

@@ -2,7 +2,13 @@
  * Presents the last image comparison's VAM results. run_vam_presentation repeats dialog 119; each
  * OK opens one more plot window and rewrites the report line, and the loop stops on any other
  * result. The dialog shows the values from Image_Comparison and writes the seven scales back into
- * it; painting reads them from there, so every plot window shares them. Each plot window owns a
+ * it; painting reads them from there, so every plot window shares them. A plot window changes them
+ * too, and all plot windows are then repainted:
+ *   Page Up / Page Down, wheel         the common scale
+ *   Down / Up, wheel with Shift        the factors of the three bar heights
+ *   Right / Left, wheel with Ctrl      the factors of the three bar widths
+ *   Home                               factors back to 1, common scale fitted to that window
+ * Each plot window owns a
  * heap Vam_Plot_State in its record slot, created on msg_create and deleted on msg_destroy.
  * plot_client and plot_frame are shared by all plot windows and refer to the most recently created
  * one.
@@ -10,6 +16,7 @@
 #include "experiments/vam_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +41,12 @@
 // Overwritten on every msg_create, so activation of an older plot window uses the newest window's
 // client and frame.
 Window plot_frame;
+
+// One key press or wheel notch multiplies or divides a scale by this.
+constexpr float scale_step = 1.25f;
+// Steps stop at this magnitude and at its reciprocal: a scale never overflows, and the common
+// scale never shrinks to 0, which would ask for a new fit.
+constexpr float scale_limit = 1.0e12f;
 
 // Value edits are eleven characters wide: "%f" when it fits, else a shorter form
 // rather than a cut number.
@@ -52,9 +65,39 @@
   float* scale;
 };
 
+// The scales that one key press or wheel notch changes together.
+enum class Scale_Group { common, heights, widths };
+
+// One of the six plotted components: its value, the fixed weight that brings it to the size of the
+// others, whether it is a bar's height or width, and its own factor in Image_Comparison.
+struct Component {
+  float value;
+  float weight;
+  bool height;
+  float* factor;
+};
+
+// The components in order: height and width of the red, the green and the yellow bar.
+std::array<Component, 6> components() {
+  Image_Comparison_Record& c = Image_Comparison;
+  return {{{c.vam_v1, 10.0f, true, &c.vam_scale_v1},
+           {c.vam_v2, 1.0f, false, &c.vam_scale_v2},
+           {c.vam_v3, 1.0f, true, &c.vam_scale_v3},
+           {c.vam_v4, 1.0f, false, &c.vam_scale_v4},
+           {c.vam_v5, 1000.0f, true, &c.vam_scale_v5},
+           {c.vam_v6, 1.0f, false, &c.vam_scale_v6}}};
+}
+
 void set_frame_title_to(Window frame, const std::string& name) {
   // Does nothing while the shell has left the routine null.
   if (Vam_Plot_Shell.set_frame_title) Vam_Plot_Shell.set_frame_title(frame, name.c_str());
+}
+
+// Asks every plot window of the client to paint again, with erasing since bars may have shrunk.
+void repaint_plots(Window client) {
+  for (const Window child : children_of(client)) {
+    if (class_name_of(child) == vam_plot_class) invalidate_window(child, true);
+  }
 }
 
 // A drawing size in pixels: NaN and values beyond any screen are held to a bound
@@ -66,48 +109,78 @@
   return static_cast<int>(std::clamp(v, -bound, bound));
 }
 
-// The box spans 10% to 90% of the client width and height. The three bars sit side by side from
+// The box spans 10% to 90% of the client width and height.
+Rect plot_box(const Vam_Plot_State& state) {
+  const int width = state.client_width, height = state.client_height;
+  return Rect{width / 10, height / 10, width * 9 / 10, static_cast<int>(height * 0.9)};
+}
+
+// Sets the common scale so that the first weighted component above 0 fills the window's box.
+// Example: in a 400×300 client the box is 240 high and 320 wide; with v1 = 0 and v2 = 2, the scale
+// becomes 320 / 2 = 160. With no component above 0 the scale is left as it is.
+void fit_scale(const Vam_Plot_State& state) {
+  const Rect box = plot_box(state);
+  for (const Component& k : components()) {
+    const float value = k.value * k.weight;
+    if (value > 0.0f) {
+      Image_Comparison.vam_scale = static_cast<float>(k.height ? box.height() : box.width()) / value;
+      return;
+    }
+  }
+}
+
+// Multiplies one scale by the ratio unless that leaves the limits in the direction of the step. A
+// value typed beyond a limit can still be stepped back, and a factor of 0 stays 0.
+void step_scale(float& scale, float ratio) {
+  const float next = scale * ratio;
+  const float magnitude = std::fabs(next);
+  if (ratio > 1.0f ? magnitude > scale_limit : magnitude < 1.0f / scale_limit) return;
+  scale = next;
+}
+
+// Positive steps enlarge, negative ones reduce.
+void step_scales(const Vam_Plot_State& state, Scale_Group group, int steps) {
+  const float ratio = std::pow(scale_step, static_cast<float>(steps));
+  if (group == Scale_Group::common) {
+    // 0 still waits for a fit, so the step starts from the fitted scale.
+    if (Image_Comparison.vam_scale == 0.0f) fit_scale(state);
+    step_scale(Image_Comparison.vam_scale, ratio);
+    return;
+  }
+  for (const Component& k : components()) {
+    if (k.height == (group == Scale_Group::heights)) step_scale(*k.factor, ratio);
+  }
+}
+
+// All six factors back to 1 and the common scale fitted to this window, whichever paints first.
+void reset_scales(const Vam_Plot_State& state) {
+  for (const Component& k : components()) *k.factor = 1.0f;
+  Image_Comparison.vam_scale = 0.0f;
+  fit_scale(state);
+}
+
+// Draws the bars in the window's plot_box. The three bars sit side by side from
 // its left edge, with widths w2, w4 and w6, and hang from its top with heights h1, h3 and h5 cut
 // at its bottom.
 void paint_plot(Window window, const Vam_Plot_State& state) {
   Device_Context dc = begin_paint(window);
-  const int width = state.client_width, height = state.client_height;
-  const int left = width / 10;
-  const int right = width * 9 / 10;
-  const int top = height / 10;
-  const int bottom = static_cast<int>(height * 0.9);
+  const int width = state.client_width;
+  const Rect box = plot_box(state);
+  const int left = box.left, top = box.top, bottom = box.bottom;
   const Brush red{rgb(255, 0, 0)}, green{rgb(0, 255, 0)}, yellow{rgb(255, 255, 0)};
 
-  Image_Comparison_Record& c = Image_Comparison;
   // The scale is kept in Image_Comparison, so it is computed once and shared by all plot windows
-  // until it is set back to 0. Example: in a 400×300 client the box is 240 high and 320 wide; with
-  // v1 = 0 and v2 = 2, the scale becomes 320 / 2 = 160.
-  if (c.vam_scale == 0.0f) {
-    // The first weighted component above 0 sets the scale so that it fills the box.
-    const float box_height = static_cast<float>(bottom - top), box_width = static_cast<float>(right - left);
-    const struct {
-      float value;
-      bool height;
-    } candidates[6] = {{c.vam_v1 * 10.0f, true}, {c.vam_v2, false},          {c.vam_v3, true},
-                       {c.vam_v4, false},        {c.vam_v5 * 1000.0f, true}, {c.vam_v6, false}};
-    for (const auto& k : candidates) {
-      if (k.value > 0.0f) {
-        c.vam_scale = (k.height ? box_height : box_width) / k.value;
-        break;
-      }
-    }
-    // With no component above 0 the scale stays 0 and is tried again at the next paint.
-  }
-  const float s = c.vam_scale;
-  // Each size is the component times the common scale times its own dialog factor, with the same
-  // ×10 and ×1000 as the candidates. The first positive component at factor 1 therefore just fills
-  // the box.
-  const int h1 = to_pixels(c.vam_v1 * s * 10.0f * c.vam_scale_v1);
-  const int w2 = to_pixels(c.vam_v2 * s * c.vam_scale_v2);
-  const int h3 = to_pixels(c.vam_v3 * s * c.vam_scale_v3);
-  const int w4 = to_pixels(c.vam_v4 * s * c.vam_scale_v4);
-  const int h5 = to_pixels(c.vam_v5 * s * 1000.0f * c.vam_scale_v5);
-  const int w6 = to_pixels(c.vam_v6 * s * c.vam_scale_v6);
+  // until it is set back to 0. With no component above 0 it stays 0 and is tried again at the next
+  // paint.
+  if (Image_Comparison.vam_scale == 0.0f) fit_scale(state);
+  const float s = Image_Comparison.vam_scale;
+  // Each size is the component times the common scale times its weight and its own factor. The
+  // first positive component at factor 1 therefore just fills the box after a fit.
+  const std::array<Component, 6> parts = components();
+  auto size_of = [&](const Component& k) { return to_pixels(k.value * s * k.weight * *k.factor); };
+  const int h1 = size_of(parts[0]), w2 = size_of(parts[1]);
+  const int h3 = size_of(parts[2]), w4 = size_of(parts[3]);
+  const int h5 = size_of(parts[4]), w6 = size_of(parts[5]);
 
   // Widths are not limited: a bar may run past the client area. What lies beyond it
   // shows nothing, so the bar is cut one pixel outside it (its outline stays unseen).
@@ -126,6 +199,23 @@
   bar(yellow, left + w2 + w4, left + w2 + w4 + w6, std::min(top + h5, bottom));
   dc.select_brush(before);
   end_paint(window, dc);
+}
+
+// Changes the scales for a key and repaints the plots; false for a key without a meaning here.
+// The bars hang from the top left, so each arrow moves their free edge the way it points.
+bool handle_scale_key(Window window, const Vam_Plot_State& state, Wparam key) {
+  switch (key) {
+    case key_page_up: step_scales(state, Scale_Group::common, 1); break;
+    case key_page_down: step_scales(state, Scale_Group::common, -1); break;
+    case key_down: step_scales(state, Scale_Group::heights, 1); break;
+    case key_up: step_scales(state, Scale_Group::heights, -1); break;
+    case key_right: step_scales(state, Scale_Group::widths, 1); break;
+    case key_left: step_scales(state, Scale_Group::widths, -1); break;
+    case key_home: reset_scales(state); break;
+    default: return false;
+  }
+  repaint_plots(parent_of(window));
+  return true;
 }
 
 }  // namespace
@@ -201,6 +291,21 @@
         return 0;
       }
       break;
+    case msg_key_down:
+      if (state && handle_scale_key(window, *state, wparam)) return 0;
+      break;
+    case msg_mouse_wheel:
+      if (state) {
+        // Shift limits the wheel to the heights, Ctrl to the widths.
+        const unsigned keys = low_word(wparam);
+        const Scale_Group group = (keys & mouse_shift)     ? Scale_Group::heights
+                                  : (keys & mouse_control) ? Scale_Group::widths
+                                                           : Scale_Group::common;
+        step_scales(*state, group, signed_high_word(wparam) / wheel_delta);
+        repaint_plots(parent_of(window));
+        return 0;
+      }
+      break;
     case msg_mdi_activate: {
       // lparam names the child being activated, so this window swaps in the plot menus when it
       // gains focus and the initial menus when it loses it.
@@ -238,6 +343,9 @@
     const std::string title = "VAM plots : " + file_title(get_window_text(comparison_window));
     set_window_text(plot, title);
     set_frame_title_to(parent_of(client), title);
+    // The older plots share the scales just entered. They are invalidated after the new window
+    // exists, so that a scale of 0 is still fitted to the new one, which is painted first.
+    repaint_plots(client);
     char line[160];
     std::snprintf(line, sizeof line, "Vector Measure of Diagnostic Accuracy:  graphics and scalar equivalent VAM=%.3f",
                   static_cast<double>(Image_Comparison.vqm));
